When every row of an import repeats a record, the preview opens with Aceptar disabled, yet Aceptar is still the default button, so Enter does nothing. Enter should go to Cancelar whenever no row would be added and to Aceptar whenever at least one would. This should stay true as the user ticks and unticks the repeats box, so that the keyboard always has a working default.

Two parts of the constructor answer the same question differently. The `count` lambda computes `adding` as `rows` when `ChkRepetidas` is ticked and as `rows - repeats` when it is not, and enables `BtnAceptar` only while `adding > 0`. The default button is chosen once, from `plan.rows.empty()`. Since `plan.rows` includes the repeats, a plan made up entirely of repeats is not empty, and Aceptar becomes the default while it is disabled. `QDialog` reacts to Enter by clicking the default button only if that button is enabled, so the key has no effect.

Take a plan with 3 rows, all of them repeats. The box starts unticked, so `adding` is 0 and Aceptar is disabled, but `plan.rows.empty()` is false and Aceptar is the default. With the new code the same plan opens with Cancelar as the default. Ticking the box brings `adding` to 3, which enables Aceptar and makes it the default, and unticking reverses both. With 10 rows of which 3 repeat, `adding` is 7 or 10, so Aceptar is the default in both states, as it is today. A plan with no rows still gives Cancelar.

The smallest correction would be to replace the one-time test with `rows - repeats > 0`. That fixes the opening state only. Once the user ticks the box in the all-repeats case, Aceptar would be enabled but Enter would still cancel the import the user has just asked for. The default therefore has to follow the tick, and the lambda is the right place because it already holds the count and runs on every `toggled`. I derive a single `adds` flag there and use it for the enabled state and for both `setDefault` calls, so the two cannot disagree again.

The lambda now touches `BtnCancelar`, which is currently created only after the lambda is defined and connected. Nothing toggles the box in between, so leaving the order alone would work, but it would rely on nobody calling `count` earlier. I create and size both buttons first. Aceptar is still created before Cancelar and no other widget is created between them, so the tab order does not change. Auto-default stays off, so focusing a button still does not move the default. The explicit call to `count()` now sets the initial default as well, and the comments that describe the lambda and the Enter key have to say so.

A test should build a plan whose rows are all repeats and check that `BtnCancelar->isDefault()` is true and Aceptar is disabled. It should then tick `ChkRepetidas` and expect Aceptar to be both enabled and the default, and untick it to see the first state return. A partly repeated plan should keep Aceptar as the default in both states, and an empty plan should keep Cancelar. Sending Enter to the all-repeats dialog and expecting a rejection would cover the behaviour the user actually meets.

@@ -2,9 +2,10 @@
  * Shows a modal preview of an import plan (csvimport::Plan) before anything is written: the file,
  * how many rows will be added, the ignored entries, the refused lines and the repeated lines. Each
  * part is shown only when it has something to show. All the work happens in the constructor. The
- * one live part is a lambda tied to the repeats tick box, which recomputes the count to add and
- * enables Aceptar only while that count is above zero. The caller reads the choice from accept or
- * reject and from the tick box.
+ * one live part is a lambda tied to the repeats tick box, which recomputes the count to add,
+ * enables Aceptar only while that count is above zero, and makes Aceptar the default button while
+ * it is enabled and Cancelar while it is not. The caller reads the choice from accept or reject
+ * and from the tick box.
  */
 #include "entry/import_dialog.h"
 
@@ -95,27 +96,28 @@
 
     BtnAceptar = new QPushButton(hub.EtiAceptar, this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
-    // How many rows "Aceptar" adds follows the tick.
+    BtnCancelar = new QPushButton(hub.EtiCancelar, this);
+    BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    // Auto-default is off, so moving the focus onto a button does not change the default one.
+    for (QPushButton* b : {BtnAceptar, BtnCancelar}) {
+        b->setAutoDefault(false);
+        b->setMinimumSize(twips::toPixels(1215), twips::toPixels(375));
+    }
+    // How many rows "Aceptar" adds follows the tick, and the default button follows that count.
     auto count = [this, &hub, rows, repeats, read = plan.read] {
         // rows counts every row in the plan, repeats included. With 10 rows of which 3 repeat, an
         // unticked box adds 7 and a ticked one adds 10. hub is captured by reference, so it must
         // outlive the dialog.
         const qint64 adding = ChkRepetidas->isChecked() ? rows : rows - repeats;
         LabAnadir->setText(hub.EtiImportarAnadir.arg(adding).arg(read));
-        // When nothing would be added, Aceptar is disabled and cannot be pressed.
-        BtnAceptar->setEnabled(adding > 0);
+        // When nothing would be added, Aceptar is disabled and cannot be pressed. Enter then goes
+        // to Cancelar, since a disabled default button would leave the key without effect.
+        const bool adds = adding > 0;
+        BtnAceptar->setEnabled(adds);
+        BtnAceptar->setDefault(adds);
+        BtnCancelar->setDefault(!adds);
     };
     connect(ChkRepetidas, &QCheckBox::toggled, this, count);
-    BtnCancelar = new QPushButton(hub.EtiCancelar, this);
-    BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
-    for (QPushButton* b : {BtnAceptar, BtnCancelar}) {
-        b->setAutoDefault(false);
-        b->setMinimumSize(twips::toPixels(1215), twips::toPixels(375));
-    }
-    // Enter goes to Cancelar when the plan has no rows and to Aceptar otherwise. Auto-default is
-    // off, so moving the focus onto a button does not change this.
-    BtnCancelar->setDefault(plan.rows.empty());
-    BtnAceptar->setDefault(!plan.rows.empty());
     // Called once by hand because toggled only fires on a change, and the box starts unticked.
     count();
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
